The CSV writers for the study's files place their commas by hand. Most fields bring a trailing comma, the last field of a row has to be written differently, the covariates bring a leading comma, and literal commas stand for empty columns. Adding or moving a column at the end of a row, or one that may be empty, can therefore easily shift the columns after it. Rewrite the row writing so that a field is written the same way wherever it stands in its row and empty columns are stated as a count. The files must stay byte for byte as they are.

The row writers here share one convention, stated in the comment at the top: each field ends in a comma, except the last. `Field`, `Number` and `Optional` all append their value and then a comma. Since that would leave a stray comma at the end of a row, each writer has to switch to `AppendCsvField`, `AppendCsvNumber` or `AppendOptional` for whatever column happens to come last, and then append `kCsvLineEnd` itself.

The output is correct today, but the convention makes every row fragile. Someone who adds a column after `row.days.max` in `FlowCsv` must also change how `row.days.max` is written, or the two values run together as one field. Someone who moves the last column forward must do the reverse. Neither mistake fails to compile, because all these helpers only append to a string.

The rows with covariates follow a second convention. `ShownTexts::Covariates` puts its comma before each value, so the column in front of it has to be written without one. In `SummaryRows` that is `p.pattern`, with a comment explaining why, and in `VisitRows` it is the visit number. A reader has to know both conventions to see that the two halves of such a row fit together.

The clearest sign of the trouble is the literal `",,"`, which occurs twice with two meanings. In `VisitRows` it stands for two empty fields, the radiograph and its date, because more fields follow. In `BandsCsv` it stands for three empty fields, the percentage and both bounds, because the third one ends the row. The correct number of commas depends on the position in the row, and nothing at either place says so.

I want the separator to be one object's responsibility. A small `FieldWriter` holds a reference to the output string and a flag that says whether the current row already has a field. Every field first goes through `Separate`, which appends a comma only if the flag is set and then sets it. `EndRow` appends the line end and clears the flag. The last field is then written like any other, and the covariates need no convention of their own.

The flag has to be explicit. It is tempting to look at the end of the string instead and treat the field as the first whenever the text ends in a line end. That fails when the first field is empty, because the text still ends in the line end when the second field arrives. The case is real: the form for R gives an empty file name as the first column of both hip files, and a rejected folder or path has an empty `file`. With the flag, an empty first field counts as written and the next one gets its comma.

Another option is to keep the trailing commas and have the end of the row remove the last one. That also gives the right bytes, but the covariates would have to change sides, and a row in progress would always carry a comma that is not meant to stay. Putting the comma in front is what `Covariates` already does, so I extend that half of the existing practice to the whole row.

I also considered having the writer's destructor end the row. Appending to a string can throw, and a destructor is a poor place for that. It would also hide the line end in a closing brace. An explicit `EndRow` is easy to see, and it lets one `FieldWriter` serve a whole function. That matters in `SummaryRows` and `VisitRows`, where `HandOnPiece` empties `out` between hips: the writer keeps only a reference to that same string, and its flag is clear at that point, so handing a piece on does not disturb it.

Empty columns get an operation of their own, `Empty(count)`, which calls `Separate` that many times. The unmeasured radiograph becomes `Empty(2)` and the missing interval in `BandsCsv` becomes `Empty(3)`, so the number in the code is the number of columns. In `Covariates`, a value that is absent or withheld from R becomes `Empty(1)`, and each row still gets exactly `count` covariate fields. A hip whose group is not found likewise keeps an empty group number.

The hip, group and visit numbers at the end of a visits row need care. They are written with `std::to_string`, not as CSV numbers, and `AppendCsvNumber` keeps at most 7 significant digits. Sending them through `Number` would change a hip number such as 12345678. `Position` therefore keeps `std::to_string`. The group's position is an iterator difference, which is signed, so I convert it to `std::size_t` before adding 1.

The overloads for missing numbers keep their behaviour. The template takes any `std::optional` and writes nothing when it is empty, and the `OptionalNumber` overload still goes through `std::optional<double>` so that both are written alike. `Date` takes over the choice between an ISO date and an empty text that `SummaryRows` makes for the revision, death and withdrawal dates. The values themselves are formatted by the same functions as before, so quoting and rounding are not affected.

Take a band row with group `all`, classification `band`, band `acceptable`, `n` 0 and no interval. The present lines write `all,band,acceptable,0,` and then `,,`, giving `all,band,acceptable,0,,,` before the line end, which is seven fields. The new lines write `all,band,acceptable,0` without a trailing comma, and `Empty(3)` adds three commas, so the text is the same. For a rejected entry with an empty file and the reason `unreadable`, the present lines give `,unreadable`. The new lines write the empty field, set the flag, and put the comma before the reason, which again gives `,unreadable`.

Outside this code, the study tests compare `FlowCsv` and `BandsCsv` with expected files and search the other texts for exact pieces of rows, and the R run takes its inputs from `AddModelInputFiles`. All of them depend on the bytes, so this has to be a pure restructuring: the public functions keep their signatures, and column order, number format and line ends stay as they are. The free helpers go away completely, because leaving them beside the writer would invite a row that mixes both conventions. The comment at the top also has to describe the new arrangement.

The existing comparisons should cover the ordinary rows. The cases most worth pinning down are those where the two conventions used to meet: a rejected entry with an empty file, a band row without an interval, a visit without a radiograph, and a hip with fewer covariates than the patients file has columns. For each, a test should check the exact row text, including the number of commas before the line end. The form for R deserves the same check on its first row, since its leading field is empty and a mistake in the flag would show there first.

@@ -4,8 +4,8 @@
  * what those two files show. The default keeps every text. The result-built form, used by
  * AddModelInputFiles for R, blanks files and exclusion reasons, numbers the patients and may blank
  * covariates. AddStudyCsvFiles adds the full set to a FileSet, with precision and pairs files only
- * when repeat readings exist. Each row's fields end in a comma, except the last, which is followed
- * by the line end.
+ * when repeat readings exist. FieldWriter lays out every row below a header: a comma between two
+ * fields, the line end after the last.
  */
 #include "study/study_csv.h"
 
@@ -26,26 +26,54 @@
 
 namespace {
 
-template <typename T> void AppendOptional(std::string& out, const std::optional<T>& value) {
-  // An empty optional writes nothing, leaving an empty field between commas.
-  if (value) AppendCsvNumber(out, *value);
-}
-
-// A field and the comma after it.
-void Field(std::string& out, std::string_view text) {
-  AppendCsvField(out, text);
-  out += ',';
-}
-void Number(std::string& out, double value) {
-  AppendCsvNumber(out, value);
-  out += ',';
-}
-template <typename T> void Optional(std::string& out, const std::optional<T>& value) {
-  AppendOptional(out, value);
-  out += ',';
-}
-// Goes through std::optional<double>, so it is written as the template writes it.
-void Optional(std::string& out, const OptionalNumber& value) { Optional(out, std::optional<double>(value)); }
+// Writes the fields of a file's rows onto the end of `out`, which may be
+// handed on and emptied between two rows. The comma goes before a field,
+// never after it, so the last field of a row is written like any other.
+class FieldWriter {
+public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  void Text(std::string_view text) {
+    Separate();
+    AppendCsvField(out_, text);
+  }
+  void Number(double value) {
+    Separate();
+    AppendCsvNumber(out_, value);
+  }
+  // A position in a list, in full: Number would round one of more than 7 digits.
+  void Position(std::size_t position) {
+    Separate();
+    out_ += std::to_string(position);
+  }
+  // An empty optional leaves its field empty.
+  template <typename T> void Optional(const std::optional<T>& value) {
+    Separate();
+    if (value) AppendCsvNumber(out_, *value);
+  }
+  // Goes through std::optional<double>, so it is written as the template writes it.
+  void Optional(const OptionalNumber& value) { Optional(std::optional<double>(value)); }
+  void Date(const std::optional<CalendarDate>& date) { Text(date ? IsoDate(*date) : ""); }
+  // `count` fields with nothing in them.
+  void Empty(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Separate();
+  }
+
+  void EndRow() {
+    out_ += kCsvLineEnd;
+    inRow_ = false;
+  }
+
+private:
+  // Kept as a flag, not read off the end of the text: a row's first field may be empty.
+  void Separate() {
+    if (inRow_) out_ += ',';
+    inRow_ = true;
+  }
+
+  std::string& out_;
+  bool inRow_ = false; // the row has a field already
+};
 
 // The visit's number in the protocol, 1 the first; none for a name that is
 // no visit of it.
@@ -97,12 +125,14 @@
   }
   // A hip's covariates, as many as the patients file has (none where the
   // hip has no row).
-  void Covariates(std::string& out, const std::vector<std::string>& values, std::size_t count) const {
-    // Exactly count commas are written whatever the hip holds, so rows keep the header's columns.
+  void Covariates(FieldWriter& csv, const std::vector<std::string>& values, std::size_t count) const {
+    // Exactly count fields are written whatever the hip holds, so rows keep the header's columns.
     // For R, values are written only when the protocol has a covariates list.
     for (std::size_t c = 0; c < count; ++c) {
-      out += ',';
-      if (c < values.size() && (!forModel_ || declared_)) AppendCsvField(out, values[c]);
+      if (c < values.size() && (!forModel_ || declared_))
+        csv.Text(values[c]);
+      else
+        csv.Empty(1);
     }
   }
 
@@ -115,41 +145,42 @@
 // so the file never has to sit whole in memory.
 void SummaryRows(const StudyResult& result, const ShownTexts& shown, const PieceSink& sink) {
   std::string out = CsvHeader(kSummaryCsv, result.covariates);
+  FieldWriter csv(out);
   for (std::size_t hip = 0; hip < result.patients.size(); ++hip) {
     HandOnPiece(out, sink, false);
     const PatientSummary& p = result.patients[hip];
-    Field(out, shown.File(p));
-    Field(out, shown.Patient(p, hip));
-    for (const std::string* text : {&p.group, &p.side, &p.format}) Field(out, *text);
-    Number(out, p.radiographs);
-    Field(out, p.surgeryDate);
+    csv.Text(shown.File(p));
+    csv.Text(shown.Patient(p, hip));
+    for (const std::string* text : {&p.group, &p.side, &p.format}) csv.Text(*text);
+    csv.Number(p.radiographs);
+    csv.Text(p.surgeryDate);
     // Revision, death and withdrawal dates are written in that order, each empty when absent.
     for (const std::optional<CalendarDate>& date : {p.events.revision, p.events.death, p.events.withdrawn})
-      Field(out, date ? IsoDate(*date) : "");
-    Field(out, shown.Exclusion(p));
-    for (const std::string* date : {&p.firstDate, &p.lastDate}) Field(out, *date);
-    Optional(out, p.daysToFirstRadiograph);
-    Number(out, p.observationMonths);
-    Number(out, p.isolated);
-    Number(out, p.breaks);
+      csv.Date(date);
+    csv.Text(shown.Exclusion(p));
+    for (const std::string* date : {&p.firstDate, &p.lastDate}) csv.Text(*date);
+    csv.Optional(p.daysToFirstRadiograph);
+    csv.Number(p.observationMonths);
+    csv.Number(p.isolated);
+    csv.Number(p.breaks);
     // The float values are widened into one list of optional doubles, so a single loop writes all
     // four columns.
     for (const std::optional<double>& value : std::initializer_list<std::optional<double>>{
              p.subsidenceLastMm, p.subsidencePrimaryMm, p.stemCementLastMm, p.angleChangeLastDeg})
-      Optional(out, value);
+      csv.Optional(value);
     // Three states: yes, no, or empty when no primary value existed.
-    Field(out, p.overThreshold ? (*p.overThreshold ? "yes" : "no") : "");
-    Field(out, p.band);
-    // No trailing comma is added, because Covariates puts a comma before each of its columns.
-    AppendCsvField(out, p.pattern);
-    shown.Covariates(out, p.covariates, result.covariates.size());
-    out += kCsvLineEnd;
+    csv.Text(p.overThreshold ? (*p.overThreshold ? "yes" : "no") : "");
+    csv.Text(p.band);
+    csv.Text(p.pattern);
+    shown.Covariates(csv, p.covariates, result.covariates.size());
+    csv.EndRow();
   }
   HandOnPiece(out, sink, true);
 }
 
 void VisitRows(const StudyResult& result, const ShownTexts& shown, const PieceSink& sink) {
   std::string out = CsvHeader(kVisitsCsv, result.covariates);
+  FieldWriter csv(out);
   for (std::size_t hip = 0; hip < result.patients.size(); ++hip) {
     HandOnPiece(out, sink, false);
     const PatientSummary& p = result.patients[hip];
@@ -158,37 +189,38 @@
     // A hip without visits writes no rows here.
     for (std::size_t v = 0; v < p.visits.size(); ++v) {
       const VisitValue& at = p.visits[v];
-      Field(out, shown.File(p));
-      Field(out, shown.Patient(p, hip));
-      Field(out, p.group);
-      Field(out, v == 0 ? "baseline" : result.protocol.visits[v - 1].name);
-      Number(out, v == 0 ? 0 : result.protocol.visits[v - 1].months);
-      Field(out, StatusName(at.status));
+      csv.Text(shown.File(p));
+      csv.Text(shown.Patient(p, hip));
+      csv.Text(p.group);
+      csv.Text(v == 0 ? "baseline" : result.protocol.visits[v - 1].name);
+      csv.Number(v == 0 ? 0 : result.protocol.visits[v - 1].months);
+      csv.Text(StatusName(at.status));
       // A radiograph number of 0 means none was taken for the visit, so both that column and its
       // date are left empty.
       if (at.radiograph > 0) {
-        Number(out, at.radiograph);
-        Field(out, IsoDate(at.date));
+        csv.Number(at.radiograph);
+        csv.Date(at.date);
       } else {
-        out += ",,";
+        csv.Empty(2);
       }
-      Optional(out, at.days);
+      csv.Optional(at.days);
       // Study days become months by dividing by kDaysPerMonth; with no days, the field is empty.
-      Optional(out, at.days ? std::optional(*at.days / kDaysPerMonth) : std::nullopt);
+      csv.Optional(at.days ? std::optional(*at.days / kDaysPerMonth) : std::nullopt);
       // Interpolation only applies to measured visits; other statuses leave the field empty.
-      Field(out, at.status != VisitStatus::Measured ? "" : at.interpolated ? "yes" : "no");
-      Optional(out, at.subsidence);
-      Optional(out, at.stemCement);
+      csv.Text(at.status != VisitStatus::Measured ? "" : at.interpolated ? "yes" : "no");
+      csv.Optional(at.subsidence);
+      csv.Optional(at.stemCement);
       // The hip number counts from 1 in the order of the patients, and the visit number is 0 for
       // the baseline.
-      out += std::to_string(hip + 1);
-      out += ',';
+      csv.Position(hip + 1);
       // Every hip's group is among the study's; R refuses an empty number.
-      if (group != result.groups.end()) out += std::to_string(group - result.groups.begin() + 1);
-      out += ',';
-      out += std::to_string(v);
-      shown.Covariates(out, p.covariates, result.covariates.size());
-      out += kCsvLineEnd;
+      if (group != result.groups.end())
+        csv.Position(static_cast<std::size_t>(group - result.groups.begin()) + 1);
+      else
+        csv.Empty(1);
+      csv.Position(v);
+      shown.Covariates(csv, p.covariates, result.covariates.size());
+      csv.EndRow();
     }
   }
   HandOnPiece(out, sink, true);
@@ -219,56 +251,57 @@
 
 std::string FlowCsv(const StudyResult& result) {
   std::string out = CsvHeader(kFlowCsv);
+  FieldWriter csv(out);
   for (const FlowRow& row : result.flow) {
-    Field(out, row.group);
-    Field(out, row.visit);
-    Number(out, row.targetMonths);
-    Number(out, row.hips);
+    csv.Text(row.group);
+    csv.Text(row.visit);
+    csv.Number(row.targetMonths);
+    csv.Number(row.hips);
     // One column per VisitStatus, in the order of the counts array.
-    for (int count : row.counts) Number(out, count);
-    for (const auto& value : {row.days.mean, row.days.sd, row.days.min}) Optional(out, value);
-    // The last field is written without a comma, before the line end.
-    AppendOptional(out, row.days.max);
-    out += kCsvLineEnd;
+    for (int count : row.counts) csv.Number(count);
+    for (const auto& value : {row.days.mean, row.days.sd, row.days.min, row.days.max}) csv.Optional(value);
+    csv.EndRow();
   }
   return out;
 }
 
 std::string CohortCsv(const StudyResult& result) {
   std::string out = CsvHeader(kCohortCsv);
+  FieldWriter csv(out);
   for (const CohortRow& row : result.cohort) {
-    Field(out, SeriesName(row.series));
-    Field(out, row.group);
-    Field(out, row.visit);
-    Number(out, row.followUpMonths);
-    Number(out, row.n);
-    for (const auto& value : {row.mean, row.sd, row.median, row.q1, row.q3, row.min, row.max, row.ci95Low})
-      Optional(out, value);
-    // The interval's upper bound closes the row, so it takes no comma.
-    AppendOptional(out, row.ci95High);
-    out += kCsvLineEnd;
+    csv.Text(SeriesName(row.series));
+    csv.Text(row.group);
+    csv.Text(row.visit);
+    csv.Number(row.followUpMonths);
+    csv.Number(row.n);
+    for (const auto& value : {row.mean, row.sd, row.median, row.q1, row.q3, row.min, row.max, row.ci95Low,
+                              row.ci95High})
+      csv.Optional(value);
+    csv.EndRow();
   }
   return out;
 }
 
 std::string BandsCsv(const StudyResult& result) {
   std::string out = CsvHeader(kBandsCsv);
+  FieldWriter csv(out);
   for (const BandRow& row : result.bands) {
-    Field(out, row.group);
-    Field(out, row.classification);
-    Field(out, row.band);
-    Number(out, row.n);
+    csv.Text(row.group);
+    csv.Text(row.classification);
+    csv.Text(row.band);
+    csv.Number(row.n);
     // ci95 is only set when of is above 0, so the percentage never divides by zero.
     if (row.ci95) {
       // Fractions become percentages: n 3 of 10 is written as 30, and the interval bounds are
       // multiplied by 100.
-      Number(out, 100.0 * row.n / row.of);
-      Number(out, 100 * (*row.ci95)[0]);
-      AppendCsvNumber(out, 100 * (*row.ci95)[1]);
+      csv.Number(100.0 * row.n / row.of);
+      csv.Number(100 * (*row.ci95)[0]);
+      csv.Number(100 * (*row.ci95)[1]);
     } else {
-      out += ",,";
+      // The percentage and both bounds.
+      csv.Empty(3);
     }
-    out += kCsvLineEnd;
+    csv.EndRow();
   }
   return out;
 }
@@ -277,21 +310,24 @@
   std::string out = CsvHeader(kPrecisionCsv);
   // Without repeat readings, only the header is written.
   if (!result.repeat) return out;
+  FieldWriter csv(out);
+  // Writes both bounds of an interval, or two empty fields when it is absent.
+  const auto pair = [&](const std::optional<std::array<double, 2>>& bounds) {
+    if (bounds)
+      for (double bound : *bounds) csv.Number(bound);
+    else
+      csv.Empty(2);
+  };
   for (const AgreementRow& row : result.repeat->rows) {
-    Field(out, SeriesName(row.series));
-    Number(out, row.pairs);
-    Number(out, row.hips);
-    // Writes both bounds of an interval, or two empty fields when it is absent.
-    const auto pair = [&](const std::optional<std::array<double, 2>>& bounds) {
-      Optional(out, bounds ? std::optional((*bounds)[0]) : std::nullopt);
-      Optional(out, bounds ? std::optional((*bounds)[1]) : std::nullopt);
-    };
-    Optional(out, row.bias);
+    csv.Text(SeriesName(row.series));
+    csv.Number(row.pairs);
+    csv.Number(row.hips);
+    csv.Optional(row.bias);
     pair(row.biasCi95);
-    Optional(out, row.sd);
+    csv.Optional(row.sd);
     for (const auto& bounds : {row.limits, row.lowLimitCi95, row.highLimitCi95}) pair(bounds);
-    AppendOptional(out, row.detectionLimit);
-    out += kCsvLineEnd;
+    csv.Optional(row.detectionLimit);
+    csv.EndRow();
   }
   return out;
 }
@@ -299,26 +335,28 @@
 std::string PairsCsv(const StudyResult& result) {
   std::string out = CsvHeader(kPairsCsv);
   if (!result.repeat) return out;
+  FieldWriter csv(out);
   for (const ReadingPair& pair : result.repeat->pairs) {
-    Field(out, pair.file);
-    Number(out, pair.radiograph);
-    Field(out, IsoDate(pair.date));
-    Field(out, SeriesName(pair.series));
+    csv.Text(pair.file);
+    csv.Number(pair.radiograph);
+    csv.Date(pair.date);
+    csv.Text(SeriesName(pair.series));
     // First and second reading, their mean, then their difference: 2 and 1 give a mean of 1.5 and
     // a difference of 1.
-    for (double value : {pair.first, pair.second, (pair.first + pair.second) / 2}) Number(out, value);
-    AppendCsvNumber(out, pair.first - pair.second);
-    out += kCsvLineEnd;
+    for (double value : {pair.first, pair.second, (pair.first + pair.second) / 2, pair.first - pair.second})
+      csv.Number(value);
+    csv.EndRow();
   }
   return out;
 }
 
 std::string RejectedCsv(const StudyResult& result) {
   std::string out = CsvHeader(kRejectedCsv);
+  FieldWriter csv(out);
   for (const RejectedFile& rejected : result.rejected) {
-    Field(out, rejected.file);
-    AppendCsvField(out, rejected.reason);
-    out += kCsvLineEnd;
+    csv.Text(rejected.file);
+    csv.Text(rejected.reason);
+    csv.EndRow();
   }
   return out;
 }
